When a host call fails around starting or running a child program, the loader often misreports the failure or carries on regardless. A failed console socket or pipe is always reported as EMFILE. A child can start without its console redirections or signal settings. A key is lost when the host is only briefly short of buffers. Some failures can leave the program waiting for ever after or during a child's run.

Report the host's real errno for the console, which may change the DOS code, and refuse an incompletely prepared child. Keep keys through passing shortages, and avoid those endless waits, even if the drive table then stays unchanged.

The loader makes a long row of host calls before, during and after a child's run, and it treats their failures unevenly. The result of `posix_spawn` is passed on faithfully through `fail(spawned)`, but the calls that prepare the start, and several that follow it, have their results replaced, ignored or read too narrowly. I want each of these failures to lead to an accurate report or to a way out.

The simplest case is the console. The `socketpair` call shares a condition with `!link`, and both it and `pipe2` end in `fail(EMFILE)`. The `setOnStartFailed` hook is documented as receiving the host's errno, so a constant breaks that promise. If the system-wide file table is full, `socketpair` sets ENFILE, yet the hook is told EMFILE, which points at the process's own limit. With the new lines the hook receives ENFILE. When the process really is out of descriptors, errno is EMFILE and the result is the same as before.

That number also goes into `dosErrorOfStartErrno`, so the DOS code the program sees can change for causes other than EMFILE. I accept this, because the code should describe the real failure. ENOMEM can also come from `posix_spawn`, so the mapping probably knows it already; how it treats ENFILE and ENOBUFS still has to be checked.

`createDosLink` is different. As it is used here, its result only tells whether there is a link, and I do not want to trust whatever errno happens to hold after a function that may have closed descriptors on its way out. So a missing link gets its own check and keeps EMFILE, with a comment saying that this is an assumption.

The more serious gap is in the spawn setup. `posix_spawn_file_actions_adddup2` returns an error number, for instance ENOMEM when it cannot grow its list, and nothing looks at it. If the entry for descriptor 1 fails, `posix_spawn` still succeeds and the child inherits the front end's own standard output. The loader is meant to keep everything a child writes off the host's terminal, so starting such a child is worse than not starting it. The attribute calls have the same weakness: a failure there would let the child inherit the front end's signal handling.

I could check each call in `loadAndRun`, but that puts seven checks and two initialisations in the middle of a function that is already long. The two wrappers, `SpawnActions` and `SpawnAttributes`, already own the objects, so they are the natural place. Each keeps the first error in `error`, and later calls are skipped once it is set. `loadAndRun` then looks once, just before the argument vectors are built, and calls `fail` with that number. With ENOMEM on the second `addDup2`, the present lines go on to spawn, while the new ones report ENOMEM and start nothing.

The initialisers can fail too, and then the destructor must not destroy an object that was never set up. A separate `initialised` member records this, because `error` may also become nonzero later, when the object does need destroying. The signal set code moves into `resetSignals`, so that the three attribute calls follow the same rule and the explanation of why the child gets default signals stays beside them.

In `forwardKey`, one condition covers both an extended key, whose byte is 0, and any failed `send`, and both take the key out of the keyboard buffer. That is right for the extended key, and for a child that has shut down its input, where `send` gives EPIPE. It is wrong for ENOBUFS or ENOMEM, which only say that the host is short at this moment. If the user types `y` and `send` fails with ENOBUFS, the present lines discard the `y`, and neither the child nor the program ever sees it. With the new lines it stays the oldest key, `in_flight` stays false, and the next turn of the console loop tries again.

I limit the retry to EINTR, EAGAIN, ENOBUFS and ENOMEM. Keeping the key after every failure would be simpler, but a child that has shut down its input would then hold up the queue, and under `end_input_when_idle_` the input would not be ended while that key waits. Permanent failures therefore still drop the key as they do now.

The next weakness is how the loop learns that the child has ended. It sets `exited` only when `waitpid` returns `pid`. If the process ignores SIGCHLD, the host keeps no exit status, and once the child is gone `waitpid` with WNOHANG returns -1 with ECHILD. `exited` then stays false. Normally end of file on the output still ends the loop, but if the child left a background process holding the pipe open, neither condition is ever met and the program hangs. `childEnded` retries EINTR and treats any other failure as an end, which is what the blocking wait after the loop already does, so both waits can now share it. It still returns false for 0, meaning that the child is running.

The loop's exit after the child's end also requires `ready == 0`. Should `poll` keep failing, `exited` would be true and the loop would still turn without pause for ever. Testing `exited` alone in that branch is enough, since it is reached only when `ready` is not positive. An interrupted `poll` lands there too, but with the timeout of 0 used after the child's end it means that nothing was readable, so no output is lost. While the child is still running I let a failing `poll` go round again instead of leaving the loop, because the loop also delivers keys and the stop signal.

A hard `read` failure leaves the loop while the child may still be writing. Today the parent keeps its end of the pipe open during the blocking `waitpid`, so a child that fills the pipe stops in `write`, and each side waits for the other. Calling `output_parent.reset()` first makes such a write fail instead. After an ordinary end of file no writer is left, so the earlier close does no harm there. A process left behind loses a reader that had already stopped reading.

Finally, the comment above the drive table says that a leftover process must not keep the program waiting, but this depends on an `fcntl` whose result is ignored. If O_NONBLOCK is not set, `receiveDriveTable` probably blocks until the link closes. I read the table only when the call succeeded. Otherwise `drives_` stays as it was, which loses the child's directory change but keeps the program running.

The most useful test ignores SIGCHLD, runs a child that leaves a background process holding its output, and checks that `loadAndRun` returns. A second one can lower the descriptor limit so that the console cannot be set up, and check that the hook gets EMFILE and `started` is false. Failures such as ENOBUFS or ENOMEM are hard to provoke without replacing the host calls, so I would check those paths by reading. Ordinary runs should give the same screen output, key order and drive table as before.

@@ -29,26 +29,84 @@
 // child writes.
 constexpr std::size_t kOutputChunkBytes = 4096;
 
+// The descriptors the child starts with. The first call that fails leaves its error number in
+// `error` (0: none did) and later ones are skipped, so that one look before the start is enough.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  int error;
+  const bool initialised;
+  SpawnActions() : error(posix_spawn_file_actions_init(&actions)), initialised(error == 0) {}
+  ~SpawnActions() {
+    if (initialised) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addDup2(int fd, int child_fd) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, fd, child_fd);
+    }
+  }
 };
 
+// The child's signal settings; `error` as in SpawnActions.
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  int error;
+  const bool initialised;
+  SpawnAttributes() : error(posix_spawnattr_init(&attributes)), initialised(error == 0) {}
+  ~SpawnAttributes() {
+    if (initialised) {
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with default signal handling and nothing blocked, whatever the front end
+  // set up for itself.
+  void resetSignals() {
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error == 0) {
+      error = posix_spawnattr_setsigdefault(&attributes, &all);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
 };
 
 bool directoryOfExists(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   struct stat info {};
   return parent.empty() || (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Whether send() may take the same byte a little later: the host was short of something for the
+// moment, which says nothing about the child.
+bool sendMayWorkLater(int error_number) {
+  return error_number == EINTR || error_number == EAGAIN || error_number == ENOBUFS ||
+         error_number == ENOMEM;
+}
+
+// Whether the child `pid` has ended; waits for its end unless `options` holds WNOHANG. A child
+// the host no longer knows (its status is not kept when SIGCHLD is ignored) has ended too: there
+// is nothing left to wait for.
+bool childEnded(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR) {
+    done = ::waitpid(pid, &status, options);
+  }
+  return done != 0;
 }
 
 // The byte a key sends to the child's standard input, as DOS's console hands it over (Enter as
@@ -86,8 +144,16 @@
     return;
   }
   const char byte = byteOfKey(*key);
-  if (byte == 0 || ::send(keys_fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-    keyboard_.take();  // an extended key sends nothing; a child that cannot take keys gets none
+  if (byte == 0) {
+    keyboard_.take();  // an extended key sends nothing
+    return;
+  }
+  if (::send(keys_fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+    // A key that may still get through stays the oldest and is tried again on the next call; a
+    // child that cannot take keys gets none.
+    if (!sendMayWorkLater(errno)) {
+      keyboard_.take();
+    }
     return;
   }
   in_flight = true;
@@ -119,35 +185,35 @@
   };
 
   auto link = createDosLink();
+  if (!link) {
+    return fail(EMFILE);  // no cause is given: taken as being out of descriptors
+  }
   int console_in[2] = {-1, -1};
-  int console_out[2] = {-1, -1};
-  if (!link || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, console_in) != 0) {
-    return fail(EMFILE);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, console_in) != 0) {
+    return fail(errno);
   }
   LinkFd keys_parent(console_in[0]);
   LinkFd keys_child(console_in[1]);
+  int console_out[2] = {-1, -1};
   if (::pipe2(console_out, O_CLOEXEC) != 0) {
-    return fail(EMFILE);
+    return fail(errno);
   }
   LinkFd output_parent(console_out[0]);
   LinkFd output_child(console_out[1]);
   sendDriveTable(link->parent_end.get(), drives_);
 
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(&actions.actions, keys_child.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, output_child.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions.actions, output_child.get(), 2);
-  posix_spawn_file_actions_adddup2(&actions.actions, link->child_end.get(), kChildLinkFd);
-  // The child starts with default signal handling and nothing blocked, whatever the front end
-  // set up for itself.
+  actions.addDup2(keys_child.get(), 0);
+  actions.addDup2(output_child.get(), 1);
+  actions.addDup2(output_child.get(), 2);
+  actions.addDup2(link->child_end.get(), kChildLinkFd);
   SpawnAttributes attributes;
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-  posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.resetSignals();
+  // posix_spawn() knows nothing of a setting that is missing: the child would start on the front
+  // end's own console, or with its signal handling.
+  if (actions.error != 0 || attributes.error != 0) {
+    return fail(actions.error != 0 ? actions.error : attributes.error);
+  }
 
   std::vector<std::string> arguments{request.path};
   for (std::string& argument : argumentsOfTail(request.tail)) {
@@ -205,24 +271,28 @@
       if (n == 0 || errno != EINTR) {
         output_open = false;
       }
-    } else if (ready == 0 && exited) {
-      output_open = false;  // ended, and a process it left behind keeps the output open
+    } else if (exited) {
+      // Ended, and nothing to read: a process it left behind keeps the output open, or poll()
+      // fails and would go on failing.
+      output_open = false;
     }
     if (!exited) {
-      int status = 0;
-      exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-  }
-  while (!exited) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, 0);
-    exited = done == pid || (done < 0 && errno != EINTR);
+      exited = childEnded(pid, WNOHANG);
+    }
+  }
+  // Nobody reads the output any more. After a failed read the child may still be writing: its
+  // writes must fail, not wait on a full pipe while the program waits for its end.
+  output_parent.reset();
+  if (!exited) {
+    childEnded(pid, 0);
   }
   // The child wrote its table before it ended; a process it left behind holding the link open
-  // must not keep the program waiting for the end of the link.
-  ::fcntl(link->parent_end.get(), F_SETFL, O_NONBLOCK);
-  if (auto table = receiveDriveTable(link->parent_end.get())) {
-    drives_ = *table;
+  // must not keep the program waiting for the end of the link. A link that cannot be read
+  // without waiting is not read, and the drive table stays as it was.
+  if (::fcntl(link->parent_end.get(), F_SETFL, O_NONBLOCK) == 0) {
+    if (auto table = receiveDriveTable(link->parent_end.get())) {
+      drives_ = *table;
+    }
   }
   if (on_child_ended_) {
     on_child_ended_();
